Two holiday tests can pass, or break badly, without proving what they claim. The test that applies the same Canadian rows twice also succeeds when Apply marks nothing. The day-visit time check test misses stray prompts, and it reads a missing result or prompt when a failure is not reported. Both should fail cleanly in those situations, so that regressions are caught.

The repeated-apply test takes a copy of the day list after the first Apply and expects the second Apply to leave it equal, with nothing asked. That only shows that the two passes agree. If Apply silently did nothing, `after` would be the unmarked calendar, the second pass would leave it unmarked too, and the comparison would still hold. The comment about Good Friday says that a row with "<None>" times must apply cleanly, yet nothing looks at that day before the copy is taken.

The time check test has a similar gap. For a case with an empty `text`, it looks only at `failed.has_value()`. Take 01:00PM to 02:00PM with no-nap ticked: a check that returned nothing but still showed an error would pass today. The overnight call is likewise judged by its return value alone. The failing cases have a different fault. For 09:00AM to 09:00AM, if the check returned no row, the EXPECT would record a failure and the body would go on to dereference an empty optional. If it returned the row but showed nothing, `prompter.records.back()` would read an empty vector. Both are undefined behaviour, so a plain regression could surface as a crash.

For the first test I assert the marks before the copy is taken. In 2025 Easter Sunday is 20 April, so Good Friday is 18 April, and the Monday on or before 24 May is 19 May. With a do-nothing Apply, `victoria.Overnight` is false and the first-year overnight count is 0 instead of 2, so the test fails. With a working Apply both days carry their captions, Victoria Day has 07:00PM and 08:00AM, and Good Friday keeps "<None>" at both ends. I could ask `LocateRowDays` for the positions, but Apply probably relies on it too, so a wrong date would go unnoticed. Fixed dates are independent of the code under test.

For the second test I derive the expected number of prompts from `text`: none when it is empty, one otherwise. I compare it after the day-visit call and again after the overnight call. The header promises that the first failure is shown and that the overnight target never fails, so these counts follow from the contract. They rely on the records starting empty in each case, which the loop probably ensures already. The presence check and the first count become ASSERTs because the lines after them dereference the result and read the last record. The cost is that a failure there skips the remaining cases, which I prefer to undefined behaviour.

The label of a failing case also needs care. Pickup and dropoff alone do not separate the two 01:00PM to 02:00PM cases, which differ only in no-nap. A `SCOPED_TRACE` that includes the no-nap setting names the case for every check after it, so the streamed label is no longer needed. The existing expectations on the row index, the text and the prompt kind stay as they are.

@@ -203,6 +203,19 @@
     // Good Friday is ticked with "<None>" times, so rows with no times must also apply cleanly.
     choices[IndexOf(Country::Canada, "Good Friday (Ca.)")] = {true, "<None>", "<None>", false};
     Apply(Country::Canada, true, choices);
+    // Both rows must really have marked their days, or the comparison below would also hold for
+    // two passes that did nothing. In 2025 Victoria Day is 19 May and Good Friday is 18 April.
+    const TDayEntry& victoria = Day(2025, 4, 19);
+    EXPECT_TRUE(victoria.Overnight);
+    EXPECT_EQ(victoria.OvernightReason, "Victoria Day (Ca.)");
+    EXPECT_EQ(victoria.OvernightStart, "07:00PM");
+    EXPECT_EQ(victoria.OvernightEnd, "08:00AM");
+    const TDayEntry& goodFriday = Day(2025, 3, 18);
+    EXPECT_TRUE(goodFriday.Overnight);
+    EXPECT_EQ(goodFriday.OvernightReason, "Good Friday (Ca.)");
+    EXPECT_EQ(goodFriday.OvernightStart, "<None>");
+    EXPECT_EQ(goodFriday.OvernightEnd, "<None>");
+    EXPECT_EQ(state.Counters.FirstYear.Overnights, 2);
     const DayList after = state.DayEntryList;
     // The second pass sees only the holiday's own marks, so the day list compares equal and
     // nothing is asked.
@@ -341,14 +354,21 @@
         // The false argument selects the day-visit target. The result holds the index of the first
         // failing row, and the error prompt is recorded as PromptKind::Error.
         const auto failed = CheckHolidayRowTimes(ctx, false, Country::UnitedStates, year, choices);
-        EXPECT_EQ(failed.has_value(), !c.text.empty()) << c.pickup << " " << c.dropoff;
+        // Two cases share their times and differ only in no-nap, so the label names that too.
+        SCOPED_TRACE(std::string(c.pickup) + " " + c.dropoff + (c.noNap ? " no nap" : ""));
+        // A failing row is reported once, and a passing one shows nothing. These are ASSERTs
+        // because the block below dereferences the result and reads the last record.
+        const std::size_t prompts = c.text.empty() ? 0u : 1u;
+        ASSERT_EQ(failed.has_value(), !c.text.empty());
+        ASSERT_EQ(prompter.records.size(), prompts);
         if (!c.text.empty()) {
             EXPECT_EQ(*failed, IndexOf(Country::UnitedStates, "Flag Day"));
             EXPECT_EQ(prompter.LastText(), c.text);
             EXPECT_EQ(prompter.records.back().kind, PromptKind::Error);
         }
-        // The overnight target never checks.
+        // The overnight target never checks, so it accepts the same times without a prompt.
         EXPECT_FALSE(CheckHolidayRowTimes(ctx, true, Country::UnitedStates, year, choices));
+        EXPECT_EQ(prompter.records.size(), prompts);
     }
 }
 
